The tests of killed saves stop at the moment before the rename. Nothing here checks that a save killed just after its rename has left the new file whole, with no temporary file beside it. Nothing checks the opposite danger either: the clean-up must leave alone the temporary file of a save that is merely stopped and still running, and that save must end properly once it goes on. Killing an overwrite at the sync is missing too. Please cover these cases, for a new name and for an overwrite, because a workshop could otherwise lose a parameter file unnoticed.

The child process ends itself at a chosen point through `MuoreSe`, which raises SIGKILL when `punto_di_morte` equals the point passed in. The test binary takes over `rename` and `renameat2`, and both call `MuoreSe(AL_RENAME)` before they make the system call. Both then return the result of the system call directly, so no point exists after the rename has happened. `Punto` has one value for the reads, one for the sync and one for the rename, and nothing later.

This leaves half of the promise untested. The header of the files service says that a program killed half way leaves "the old file or the new one whole". The present points all fall while the old file still has to be there, so only the first half is exercised. The moment right after the rename is the earliest one at which the new file must be complete, and it is the natural partner of `AL_RENAME`.

The second gap concerns the clean-up. `file_remove_stale_temps` is documented to remove only temporary files whose process no longer runs and which no program holds. A child killed with SIGKILL is always gone by the time the parent looks, so these tests only see the case where removal is right. If the clean-up ignored the process and removed every file with a matching name, killed children could not reveal it. A second copy of the program started in the same folder during a save would then delete the file being written.

For the first gap I add the point `DOPO_IL_RENAME`. Both interposed functions pass the result of the system call through a small helper, `RenameFatto`, which reaches the new point only when the result is 0. That condition matters: a rename that failed has put nothing in place, and the service may then take another way, so dying there would test a different situation. On failure the helper makes no call of its own, so the caller still gets the result and `errno` of the system call.

For the second gap the child has to stay alive at its point while the parent runs the clean-up. SIGSTOP does this without pipes or sleeps: the parent waits with `WUNTRACED` and knows that the child has stopped. I therefore make the signal a variable, `segnale_al_punto`, which is SIGKILL unless a test asks for something else. It is set in the child after the fork, so the parent's value never changes and cannot leak into a later test in the same process.

A stop differs from a kill in one way that needs care: the child goes on afterwards. If `punto_di_morte` kept its value, a later call at the same point, such as another `fsync` made before the child exits, would stop the child again. The parent's second `waitpid`, which has no `WUNTRACED`, would then wait forever. So `MuoreSe` sets the point back to `NESSUNO` before it raises the signal. For SIGKILL this makes no difference, because the process is gone.

The fork itself moves into a fixture function, `Start`, because three tests now need the same steps: flush the streams, fork, do the job, and leave with `_exit`. The exit status 3 gets a name, `kJobEnded`, since it now has two meanings. For a killed case it still says that the point was never reached, while for a stopped case it is the expected end of a job that has gone on. The existing test keeps its assertion on the fork and its checks on the wait status.

I use separate fixtures derived from `Killed` for the two new behaviours. Putting `DOPO_IL_RENAME` into the existing list would run it against checks that demand the old file and one temporary file, which are exactly the wrong expectations after the rename. Branching inside that test would blur what it says. The overwrite killed at the sync does fit the existing expectations, so it simply becomes one more entry there.

Take the overwrite with the child killed after the rename. `car.ovi` starts as 60 bytes of 0x11. Under the present lines the closest case dies before the system call, so the file is still those 60 bytes and one temporary file is beside it. With the new point the system call has returned 0 first, so `car.ovi` must hold the unit's 60 parameters from 0xA2 to 0xDD, and it must be the folder's one entry apart from the job log, which `Entries` leaves out.

Now take a save under a new name stopped at the sync. The folder is empty before, so `Entries` gives one name while the child is stopped: the temporary file. After `file_remove_stale_temps` the same single name must still be there. Once the child receives SIGCONT it makes the system call, renames the file and exits with status 3, and the folder then holds `car.ovi` and no other entry. A clean-up that looked at names alone would fail the middle check, and the save could hardly end well after that.

The expected bytes come from the parent's own simulated unit. The child works on a copy of it made by the fork, and a save only reads parameters, so the parent's unit holds the values the child read. I leave the unit's standard values in place, because the start-up that runs later in the killed test has to meet an ordinary unit. The comparison covers the full content, so a short or partly written file fails as well as an old one.

While the child is stopped I call `file_remove_stale_temps` directly and do not run the whole program. The start-up probably makes this same call, and the direct call keeps the test on the rule in question. The killed tests still run `ovi27_main`, so the link between start-up and clean-up stays covered there. After a kill that follows the rename, that start-up must leave the finished file and the folder as they are.

The checks made while the child is stopped are `EXPECT`s and not `ASSERT`s. A failed `ASSERT` would return from the test before SIGCONT is sent and would leave a stopped process behind. Only the checks that the child was forked, was waited for and has stopped are fatal before that, and when the last of them fails the child has normally ended already.

I keep the new suites to saves. For a save the expected content is simply the unit's bytes, whereas a password file would force the test to restate how that file is stored. The password cases before the rename stay as they are. What the tests should pin down is the complete new file after the rename, the survival of a live program's temporary file, and the normal end of the save that owns it.

@@ -1,6 +1,8 @@
 // Saves and password changes killed outright (kill -9, a power cut) at chosen points, each in a
-// forked child: the file they were writing is as it was (a new name does not appear), and the
-// temporary file they leave is removed by the next start-up of the program.
+// forked child: up to the rename the file they were writing is as it was (a new name does not
+// appear), and the temporary file they leave is removed by the next start-up of the program; a
+// save killed just after its rename has left the new file whole. The temporary file of a save
+// that is only stopped is not touched by the clean-up, and the save ends once it goes on.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,19 +12,29 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/file/file_fixture.h"
 #include "tests/support/scratch.h"
 
-// Where the child kills itself: at a system call of the files service, which the test binary
-// takes over from the C library (the calls of every other caller pass straight through).
+// Where the child is killed, or stopped: at a system call of the files service, which the test
+// binary takes over from the C library (the calls of every other caller pass straight through).
 namespace {
-enum Punto { NESSUNO, DURANTE_LA_LETTURA, AL_SYNC, AL_RENAME };
+enum Punto { NESSUNO, DURANTE_LA_LETTURA, AL_SYNC, AL_RENAME, DOPO_IL_RENAME };
 volatile sig_atomic_t punto_di_morte = NESSUNO;
+volatile sig_atomic_t segnale_al_punto = SIGKILL;  // SIGSTOP: stopped there, to go on later
 void MuoreSe(Punto p)
 {
-    if (punto_di_morte == p) ::raise(SIGKILL);
+    if (punto_di_morte != p) return;
+    punto_di_morte = NESSUNO;  // once: a stopped child is not stopped again when it goes on
+    ::raise(segnale_al_punto);
+}
+// The result of a rename, for its caller; the point after it is reached only if it was made.
+int RenameFatto(long esito)
+{
+    if (esito == 0) MuoreSe(DOPO_IL_RENAME);
+    return static_cast<int>(esito);
 }
 }  // namespace
 
@@ -34,13 +46,13 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     MuoreSe(AL_RENAME);
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return RenameFatto(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) noexcept
 {
     MuoreSe(AL_RENAME);
-    return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+    return RenameFatto(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 using namespace file_test;
@@ -77,7 +89,31 @@
         UnitOnPort::TearDown();
     }
 
-    // The child's part: the job, up to the point where it is killed. Returns only if it was not.
+    // The child's exit status when its job came to an end: its point was never reached, or it
+    // was only stopped there.
+    static constexpr int kJobEnded = 3;
+
+    // Forks the child that does the job and gets the signal at its point. The child's process
+    // id, -1 when there is none.
+    pid_t Start(const KillCase& c, int segnale = SIGKILL)
+    {
+        fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        segnale_al_punto = segnale;
+        Job(c);
+        ::_exit(kJobEnded);
+    }
+    // What a save writes: the unit's parameters (the child's unit is a copy of this one).
+    Bytes UnitBlock() const
+    {
+        Bytes b;
+        for (int k = 0; k < kBlock; k++) b.push_back(unit->par(static_cast<uint8_t>(kFirst + k)));
+        return b;
+    }
+
+    // The child's part: the job, up to the point where it is killed. Returns only if it was not,
+    // or if it was stopped there and has gone on.
     void Job(const KillCase& c)
     {
         open_port_and_graphics();
@@ -114,13 +150,8 @@
     if (c.lavoro == PASSWORD) WriteBytes("bm.chr", kOldPasswordFile);
     const auto before = Entries();
 
-    fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = Start(c);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        Job(c);
-        ::_exit(3);  // not killed: the point was never reached
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -147,9 +178,76 @@
                       KillCase{"save under a new name, at the sync", SALVA_NUOVO, AL_SYNC},
                       KillCase{"save under a new name, before the rename", SALVA_NUOVO, AL_RENAME},
                       KillCase{"overwrite, during the reads", SALVA_SOPRA, DURANTE_LA_LETTURA},
+                      KillCase{"overwrite, at the sync", SALVA_SOPRA, AL_SYNC},
                       KillCase{"overwrite, before the rename", SALVA_SOPRA, AL_RENAME},
                       KillCase{"password change, at the sync", PASSWORD, AL_SYNC},
                       KillCase{"password change, before the rename", PASSWORD, AL_RENAME}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+const std::vector<std::string> kOnlyTheSave = {"car.ovi"};
+
+class KilledAfterTheRename : public Killed {};
+
+TEST_P(KilledAfterTheRename, LeavesTheNewFileWholeAndNoTemporaryOne)
+{
+    const KillCase& c = GetParam();
+    if (c.lavoro == SALVA_SOPRA) WriteBytes("car.ovi", Block(0x11, 0));
+    const Bytes saved = UnitBlock();
+
+    const pid_t child = Start(c);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at its point, status " << status;
+    EXPECT_EQ(ReadBytes("car.ovi"), saved);
+    EXPECT_EQ(Entries(), kOnlyTheSave);
+
+    // The next start-up leaves the new file as it is.
+    headless::keys("q");
+    EXPECT_EQ(ovi27_main(), 0);
+    EXPECT_EQ(ReadBytes("car.ovi"), saved);
+    EXPECT_EQ(Entries(), kOnlyTheSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, KilledAfterTheRename,
+    ::testing::Values(KillCase{"save under a new name", SALVA_NUOVO, DOPO_IL_RENAME},
+                      KillCase{"overwrite", SALVA_SOPRA, DOPO_IL_RENAME}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// Stopped, not killed: the program still runs, and its temporary file is its own.
+class Stopped : public Killed {};
+
+TEST_P(Stopped, KeepsItsTemporaryFileAndEndsTheSave)
+{
+    const KillCase& c = GetParam();
+    if (c.lavoro == SALVA_SOPRA) WriteBytes("car.ovi", Block(0x11, 0));
+    const auto before = Entries();
+
+    const pid_t child = Start(c, SIGSTOP);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop at its point, status " << status;
+
+    // No fatal check here: the child must be let go on in any case.
+    const auto during = Entries();
+    EXPECT_EQ(during.size(), before.size() + 1) << "no temporary file: stopped too early?";
+    file_remove_stale_temps();
+    EXPECT_EQ(Entries(), during) << "the file of a running program was removed";
+
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kJobEnded) << "status " << status;
+    EXPECT_EQ(ReadBytes("car.ovi"), UnitBlock());
+    EXPECT_EQ(Entries(), kOnlyTheSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Stopped,
+    ::testing::Values(KillCase{"save under a new name, at the sync", SALVA_NUOVO, AL_SYNC},
+                      KillCase{"overwrite, before the rename", SALVA_SOPRA, AL_RENAME}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
